An interstitial can be requested while a rewarded video is still playing, or right as it ends, so the player may get two adverts stacked together. Such interstitial requests should be skipped like other skipped ones, with clay starts still released from their wait.

InterstitialOpportunity checks m_active, the VIP hook, the ignore-next hook and the throttle, but it never looks at playingRewardedAd. That flag only holds back a second rewarded video. The throttle does not help either, because lastCallTime moves only when an interstitial request passes the checks. On a handler that has had no interstitial request, anyRequest_ is false and nothing is throttled at all.

Two situations need covering. While the video is running, playingRewardedAd already says so, and a test on it can return through skip(), which raises InterstitialEnd for a clay start. I put that test before consumeIgnoreNextInterstitial, because reading that hook clears its flag, and a request made during a video should not use it up. Once the video reports back, playingRewardedAd is cleared before the success callback runs, so an interstitial requested from that callback would still get through. For this I treat the report as the latest advert and set anyRequest_ and lastCallTime there, which reuses the existing throttle window. Testing rewardedAdActive instead looks tempting, but it is reset by a coroutine that starts only when the object is active in the hierarchy, so the flag could stay set and block interstitials for much longer than intended.

Take a fresh handler with a video that starts at 20.00 s and reports back at 50.00 s. Today a request at 30.00 passes every check, provided no hook objects, and so does one at 50.05. With the change, the request at 30.00 is skipped because playingRewardedAd is true, and the one at 50.05 is skipped because it falls within kThrottleSeconds, which is 0.1. A request at 50.20 goes through.

The window also moves when the video ends without a reward, since the player has probably watched part of it, and a tenth of a second costs little otherwise. The comments on the throttle and on playingRewardedAd have to mention the new role. Tests should pin down a request during a video, one made from the success callback, and one after the window. They should also check that InterstitialEnd is raised for a skipped "clayFreeStart" and that the ignore-next hook is not read while a video plays.

@@ -2,8 +2,9 @@
  * Passes advert requests to PublisherSdk and reports the results to the game. Interstitial
  * requests go through the activity, hook and throttle checks; both skip and Continue raise
  * InterstitialEnd for a clay start. Rewarded requests end in the caller's success or failure
- * callback. playingRewardedAd blocks a second video until the first reports back, while the two
- * active flags linger until ClearLater resets them.
+ * callback. playingRewardedAd blocks interstitials and a second video until the first reports
+ * back, and that report starts the interstitial throttle window. The two active flags linger
+ * until ClearLater resets them.
  */
 #include "services/ads/VantorAdHandler.h"
 
@@ -32,12 +33,15 @@
         if (StartsClay(name) && InterstitialEnd.HasSubscribers()) InterstitialEnd.Invoke();
     };
     if (!m_active || GameHooks::Ask(GameHooks::Get().vipLevelInPlay, false)) return skip();
+    // No interstitial on top of a rewarded video. Tested before the ignore hook, which clears its
+    // flag when asked, so that a request made during a video does not use it up.
+    if (playingRewardedAd) return skip();
     if (GameHooks::Ask(GameHooks::Get().consumeIgnoreNextInterstitial, false)) return skip();
     const float now = engine::Time::RealtimeSinceStartup();
-    // The very first request is never throttled: lastCallTime 0 means "none yet".
+    // Nothing is throttled before the first advert: lastCallTime 0 means "none yet".
     if (anyRequest_ && now - lastCallTime <= kThrottleSeconds) return skip();
-    // Only a request that passed the checks moves the throttle window: after one at 10.00 s, one
-    // at 10.05 is dropped and one at 10.12 goes through.
+    // A skipped request does not move the throttle window: after one that passed at 10.00 s, one
+    // at 10.05 is dropped and one at 10.12 goes through. The end of a rewarded video moves it too.
     anyRequest_ = true;
     lastCallTime = now;
     engine::Log::Info("Interstitial opportunity: {}", name);
@@ -97,6 +101,10 @@
         VantorAdHandler* h = self.Get();
         if (h) {
             h->playingRewardedAd = false;
+            // The video counts as the latest advert, so an interstitial requested by the callbacks
+            // below falls into the throttle window.
+            h->anyRequest_ = true;
+            h->lastCallTime = engine::Time::RealtimeSinceStartup();
             if (h->GetGameObject()->IsActiveInHierarchy())
                 h->StartCoroutine(h->ClearLater(&VantorAdHandler::rewardedAdActive));
         }
